The AIDF record window takes a numbering range, a last number and a validity period, but saving only insists that a species is chosen. A Número Final below the Número Inicial, a last number past the Número Final, or a validity that ends before it starts goes unchallenged. Saving should refuse each of these with a message and put the focus on the field to correct, including on records already stored that way. Blank limits stay acceptable. The operator should also see, while typing, how many numbers the series has left, since a wrong range undermines the documents numbered from it.

BtnOkClick starts with two gates. The first returns silently when the button is unavailable or the master is not being edited. The second looks at cbEspecie, and when its index is below 0 it shows "Selecione a Espécie do AIDF." and focuses the combo. After that the method takes the dataset and the chosen species and carries on with the save. At this point of the method, the species is the only content that can stop the operator.

The other controls carry facts that can contradict each other. The constructor builds edtNumInicial, edtNumFinal and edtUltimoNumero, sets them to zero decimals, and puts dtInicio and dtFim on one row as a period. Each control is bound to its own field, and those lines relate none of them to another. A range from 500 to 100 is therefore as acceptable to this window as one from 100 to 500. The database might reject some of these combinations, but I do not rely on that, and a server error would be a poor way to tell the operator which field is wrong.

Three contradictions are clear enough to refuse: a final number below the initial one, a last number above the final one, and a validity whose end is earlier than its start. In each case no reading of the record makes sense. I stay away from anything that needs a business rule I would have to guess, such as whether a last number below the initial one is a mistake. That combination is normal for a fresh series, where the last number is 0 and the initial number may be 1 or 1000.

Blank limits have to keep working. The labels of these fields are not part of the required set, which is especie, serie and aidf, so a series without a final number is a legitimate record. I treat a final number of 0 or less as no end at all, and then neither numbering rule applies. For the period, both dates must be filled before they are compared. TDBDateEditEx offers Vazio for exactly this, so I do not have to know which date value stands for an empty control.

The next question is where the values come from. The dataset is one source and the controls are the other. TDBEditEx writes its text to the field when the operator leaves it, so during typing the field still holds the previous number. I want the remaining count to follow the keys, so I read the text of the three edits, and I use the same reading for the refusal. That way the line on the window and the check on save cannot disagree, and a number that is typed but not yet written is checked as well.

Reading the text means converting it. QString::toLongLong gives 0 for a blank text and for anything that is not a whole number, which fits the rule that 0 means no limit. The edits are set to zero decimals, so a fractional column should also appear as plain digits. I assume that no thousands separator is shown, and that assumption still has to be checked against the display code of the edit.

The checks share one shape: a result that names the offending control and the text, with a null control meaning that nothing is wrong. The species check fits that shape too, so I move it there and let a single helper show the message and set the focus. The alternative is to repeat the Mensagem, SetFocusSafe and return sequence four times inside BtnOkClick. The species still comes first, with the same text, the same MB_ICONERROR and the same focus target, so an operator who forgot it sees what appears today.

These helpers are free functions in the anonymous namespace, not new methods of TfchAIDF. The class declaration belongs to the header, and nothing outside this window needs them. The controls are public members of the form, so a const reference to it is enough to read them. All checks run before anything is written to the dataset, so a refused save leaves the record in edit with the operator's values in place.

Take a record with Número Inicial 500, Número Final 100 and Último Número blank. Today it passes the species check and the save continues. With the checks in place, the comparison 500 > 100 holds, the operator reads "O Número Final é menor que o Número Inicial." and edtNumFinal gets the focus. With 1, 500 and 620 the range itself is fine, but 620 > 500 gives "O Último Número passa do Número Final." and the focus goes to edtUltimoNumero. With 1, 500 and 500 the save goes through, because a series that is used up is still a consistent record.

For the count, the first free number is the largest of the initial number, the last number plus one, and 1. With 1, 500 and 250 the new row shows "250 (de 251 a 500)". With 100, 500 and a blank last number it shows "401 (de 100 a 500)", because the initial number wins over 0 + 1. When the last number equals the final one the row says "nenhum", and without a final number it says "sem Número Final". The equality case is decided before the addition, which also keeps the sum from overflowing when both numbers are the largest that fit in 64 bits.

The row is a QLabel that the constructor refreshes through textChanged of the three edits. I prefer that signal to the edit's own Exit signal, which comes only when the field is left. textChanged should also fire when the binding shows another row, for instance after the window goes on to a further insert, provided that LigarCampo does not block signals while it sets the text. The values may already be on screen when the connections are made, so the constructor also refreshes the label once directly.

While a range is being typed, the row can briefly show a contradiction. With Número Inicial 251, the first digit of 500 makes the final number 5, and the row says that it is smaller than the initial one until more digits follow. I accept that, because the label only informs and blocks nothing. A message box during typing would be intolerable, which is why the refusal itself waits for the save.

The period is checked only on save, with QDateTimeEdit::date, so the comparison is by calendar day and a validity of a single day passes. One consequence deserves attention: a record already stored with an inverted range or period can no longer be saved from this window until it is corrected, even if the operator only meant to change the series. I consider that right, since the window is where such a record gets repaired, and the focus lands on a field that takes part in the contradiction.

Tests should pin each refusal by its text and its focused control, and confirm that the dataset is still in edit afterwards. They should also pin the boundaries that must pass: equal initial and final numbers, a last number equal to the final one, equal dates, a blank final number, and a single blank date. A further case should leave the species unselected with an inverted range and expect the species message, which fixes the order. For the label, the values 1, 500 and 250, then 500 as the last number, then a blank final number cover its three ordinary texts, and an inverted range covers the warning.

@@ -2,15 +2,21 @@
  * Edits one AIDF record and prepares the labels of its list. Most controls are bound to the shared
  * query, but the kind is held in a plain combo: FormCreate selects the stored kind and BtnOkClick
  * writes the chosen one back. The kind also governs the aidf field, which is typed for the two
- * kinds EspeciePapel names and otherwise filled with the kind itself.
+ * kinds EspeciePapel names and otherwise filled with the kind itself. The numbering range and the
+ * validity are checked before the save, and a line under the numbers tells how many of them the
+ * series still has.
  */
 #include "registry/forms/fch_aidf.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPushButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "base/dialogs.h"
 #include "base/forms/control_helpers.h"
@@ -23,6 +29,76 @@
 // For these two kinds the user types the aidf value; for the others the code stores the kind's
 // name in it.
 bool EspeciePapel(const std::string& especie) { return especie == "NFVC" || especie == "NF1"; }
+
+// The numbering as the three edits show it, so that a number still being typed counts too.
+struct TFaixaAIDF {
+  int64_t numInicial = 0;
+  int64_t numFinal = 0;
+  int64_t ultimoNumero = 0;
+
+  // Without a final number the series has no end to be checked against.
+  bool TemFim() const { return numFinal > 0; }
+  // The first number still free; a series not used yet starts at its initial number.
+  int64_t Proximo() const { return std::max({numInicial, ultimoNumero + 1, int64_t{1}}); }
+};
+
+// toLongLong gives 0 for a blank text, which stands for "not informed" here.
+TFaixaAIDF LerFaixa(const TfchAIDF& ficha) {
+  TFaixaAIDF faixa;
+  faixa.numInicial = ficha.edtNumInicial->text().toLongLong();
+  faixa.numFinal = ficha.edtNumFinal->text().toLongLong();
+  faixa.ultimoNumero = ficha.edtUltimoNumero->text().toLongLong();
+  return faixa;
+}
+
+// Why the record cannot be saved and the control where that is put right; no control, no problem.
+struct TRecusaAIDF {
+  QWidget* controle = nullptr;
+  std::string texto;
+};
+
+TRecusaAIDF ConferirEspecie(const TfchAIDF& ficha) {
+  if (ficha.cbEspecie->currentIndex() >= 0) return {};
+  return {ficha.cbEspecie, "Selecione a Espécie do AIDF."};
+}
+
+TRecusaAIDF ConferirNumeracao(const TfchAIDF& ficha) {
+  const TFaixaAIDF faixa = LerFaixa(ficha);
+  if (!faixa.TemFim()) return {};
+  if (faixa.numInicial > faixa.numFinal)
+    return {ficha.edtNumFinal, "O Número Final é menor que o Número Inicial."};
+  // Equal is accepted: the series is used up, not wrong.
+  if (faixa.ultimoNumero > faixa.numFinal)
+    return {ficha.edtUltimoNumero, "O Último Número passa do Número Final."};
+  return {};
+}
+
+// A validity open at either side is accepted, and so is one of a single day.
+TRecusaAIDF ConferirValidade(const TfchAIDF& ficha) {
+  if (ficha.dtInicio->Vazio() || ficha.dtFim->Vazio()) return {};
+  if (ficha.dtFim->date() >= ficha.dtInicio->date()) return {};
+  return {ficha.dtFim, "A Validade termina antes de começar."};
+}
+
+// Shows the problem and takes the operator to its control; false when there is none.
+bool Recusado(const TfchAIDF& ficha, const TRecusaAIDF& recusa) {
+  if (!recusa.controle) return false;
+  Mensagem(recusa.texto, ficha.windowTitle().toStdString(), MB_ICONERROR);
+  THelperControl::SetFocusSafe(recusa.controle);
+  return true;
+}
+
+// The numbers left in the series, or what is wrong with its range.
+std::string TextoDisponiveis(const TfchAIDF& ficha) {
+  const TRecusaAIDF recusa = ConferirNumeracao(ficha);
+  if (recusa.controle) return recusa.texto;
+  const TFaixaAIDF faixa = LerFaixa(ficha);
+  if (!faixa.TemFim()) return "sem Número Final";
+  if (faixa.ultimoNumero >= faixa.numFinal) return "nenhum";
+  const int64_t proximo = faixa.Proximo();
+  return std::to_string(faixa.numFinal - proximo + 1) + " (de " + std::to_string(proximo) + " a " +
+         std::to_string(faixa.numFinal) + ")";
+}
 
 }  // namespace
 
@@ -87,7 +163,18 @@
   edtNumInicial = edit("edtNumInicial", "numInicial");
   edtNumFinal = edit("edtNumFinal", "numFinal");
   edtUltimoNumero = edit("edtUltimoNumero", "ultimoNumero");
-  for (TDBEditEx* e : {edtNumInicial, edtNumFinal, edtUltimoNumero}) e->SetDecimais(0);
+  auto* lblDisponiveis = new QLabel(pnlCampos);
+  lblDisponiveis->setObjectName("lblDisponiveis");
+  auto mostrarDisponiveis = [this, lblDisponiveis] {
+    lblDisponiveis->setText(QString::fromStdString(TextoDisponiveis(*this)));
+  };
+  // The count follows the text of the edits, both while it is typed and when another row is shown.
+  for (TDBEditEx* e : {edtNumInicial, edtNumFinal, edtUltimoNumero}) {
+    e->SetDecimais(0);
+    form_support::Ligar(e, &QLineEdit::textChanged, this, mostrarDisponiveis);
+  }
+  // The binding may have filled the edits before they were connected.
+  mostrarDisponiveis();
 
   // Both dates share one row; the inner layout takes them over from pnlCampos.
   auto* validade = new QWidget(pnlCampos);
@@ -104,6 +191,7 @@
   layCampos->addRow("Número Inicial", edtNumInicial);
   layCampos->addRow("Número Final", edtNumFinal);
   layCampos->addRow("Último Nùmero", edtUltimoNumero);
+  layCampos->addRow("Disponíveis", lblDisponiveis);
 }
 
 void TfchAIDF::FormCreate() {
@@ -138,11 +226,11 @@
 
 void TfchAIDF::BtnOkClick() {
   if (!form_support::Disponivel(BtnOk, *this) || !FDQMestre || !FDQMestre->Editing()) return;
-  if (cbEspecie->currentIndex() < 0) {
-    Mensagem("Selecione a Espécie do AIDF.", windowTitle().toStdString(), MB_ICONERROR);
-    THelperControl::SetFocusSafe(cbEspecie);
+  // One problem at a time, in the order of the fields' importance; nothing is written to the record
+  // until all the checks pass.
+  if (Recusado(*this, ConferirEspecie(*this)) || Recusado(*this, ConferirNumeracao(*this)) ||
+      Recusado(*this, ConferirValidade(*this)))
     return;
-  }
   db::TQueryDataSet& ds = *FDQMestre;
   const std::string especie = cbEspecie->currentText().toStdString();
   // The combo is not bound to the query, so its choice reaches the record here.
